The hand-made inputs for the ACPI table set target do not exercise two rules of its input format. A short input should end the set wherever it stops, and a chunk longer than its table's room should be cut. Please add seeds that stop early at each of the five chunks and in the bytes before them, seeds with one table chunk empty, and seeds whose RSDT, FADT, FACS or DSDT overruns its room. One of these should have a name object split by the cut. Existing seeds must keep their content and order, so replay and corpus users only gain inputs.

The input of this target is a small format of its own: a flags byte, a 32-bit offset for the root pointer, then five chunks that each carry a 16-bit length and that many bytes. Its description in `acpi_table_set.h` makes two promises about malformed input. A chunk longer than the room at its table's address is cut, and a short input ends the set. I want seeds that reach both rules directly.

At present the damage loop builds a `Damaged` from `BoardTableSet(flags)`, applies one damage and pushes `Encode(s.set)`. The result is always a complete encoding, so the loop can never produce an input that stops in the middle of a length word. The damages near the end of the list move the root pointer to the edge of the window or clear it, and `s.rsdp.clear()` is the one empty chunk among them. Random inputs may hit the other cases, but a random length word rarely leads to a set that is otherwise sound, so I prefer not to depend on luck.

A short input cannot be expressed as a damage, because a damage changes a `TableSet` and `Encode` then writes it out whole. An early end exists only in the encoded bytes. I therefore add a separate loop after the damages, which encodes the board's set and shortens the result. The alternative is to let each damage return bytes instead of changing a set, but that would touch every lambda in the list for the sake of one group of seeds.

The places to stop follow from the format, so a helper, `CutSizes`, computes them from the set. It starts with sizes 1 and 3, which are the flags alone and an offset word cut in half. The first chunk starts at 5. For each chunk it gives four sizes: before the length word, inside it, right after it, and halfway through the bytes it announces. Fixed numbers would be shorter to write, but they would silently miss their targets as soon as the board's tables changed size.

As an example, take a root pointer chunk of 20 bytes. The sizes for it are 5, 6, 7 and 17, and the RSDT's chunk then starts at 27, which gives 27, 28, 29 and so on. With size 28 the input holds a whole root pointer and a single byte of the RSDT's length word. The present lines turn the same set into its full encoding and nothing shorter. With two flag values and 22 sizes for each, the loop adds 44 inputs.

I run the cuts with two flag values. The first is `kRepeat` alone, so the tables keep the words the board gave them. The second adds the OS service, `kLinkTables` and `kTrueLengths`, because linking and length correction have to write into tables that may be missing or only half there. `kRepeat` is in both, since an incomplete set is a good occasion to check that discovery gives the same answers after a run over the board's own tables.

The empty and overlong chunks do fit the idea of a damage, so they go at the end of the existing list. Clearing the RSDT, FADT or FACS differs from ending the input early, because the chunks after the empty one are still present. An empty FADT with a sound DSDT behind it is a set that no early end can produce.

For the overlong tables I give `Damaged` a member, `Overfill`, which resizes a table to `TableRoom(table) + extra` and writes the new size at offset 4. The length word then claims `extra` bytes more than can lie in memory. I use it for the FADT, FACS and DSDT. It must not be used for the root pointer, because offset 4 lies inside the "RSD PTR " signature there, and its comment says so. The RSDT gets a fuller case: `TableRoom(kRsdt) / 4` entries that all name the FADT. Those entries alone fill the room, so the 36 header bytes push the last nine entries past it.

The most interesting case is a name object that straddles the end of the DSDT's room. I start from a DSDT without objects, overfill it by one byte, and copy a "RAMB" object so that it ends at the table's last byte. The value is `kVariableBufferAddress`, 0x7B010000, stored as 00 00 01 7B. The cut drops only the 7B. If the byte that follows in memory is zero, which is probably so, a reader that trusts the length word sees 0x00010000 instead of the buffer. Starting from the board's own DSDT would weaken this, because an intact "RAMB" would probably be found first.

The chunk length is a 16-bit word, so room plus extra has to stay below 0x10000. The board's layout gives the DSDT up to 0x8000 bytes and the other tables less, so the few extra bytes probably always fit. I still want to check `TableRoom` for this. I leave the checksums alone in the overfilled tables, since the cut would make a corrected sum wrong again in the RAMB case, where a non-zero byte is lost.

Both `replay_main.cpp` and `seed_corpus.cpp` take their inputs from `TargetSeeds()`. The corpus writer may name files by position, so everything new comes after the present seeds and no existing index moves. The replay itself is the test here: each new input should run cleanly, and the `kRepeat` ones should also give the same answers twice. It is also worth confirming once, by decoding a few of the cuts, that each size really ends the set at the intended chunk.

@@ -1,7 +1,10 @@
 // Seeds of the ACPI table set: the board's own tables with and without the
 // OS service, then one damage each: lying lengths, a FADT under another
 // signature, addresses that end a mapping at the edge of memory or lead
-// nowhere, name objects cut short, a root pointer at the window's end.
+// nowhere, name objects cut short, a root pointer at the window's end, empty
+// chunks and tables longer than their room. Last come inputs that end early,
+// at each chunk of the set and in the bytes before the first.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +37,20 @@
 
 uint32_t U32(uint64_t a) { return static_cast<uint32_t>(a); }
 
+// Sizes at which the encoding of a set ends early: after the flags, inside the
+// root pointer's offset, then for each chunk before its length word, inside
+// that word, right after it and halfway through the chunk's bytes.
+std::vector<size_t> CutSizes(const TableSet& set) {
+    std::vector<size_t> sizes = {1, 3};
+    size_t chunk = 5;  // the flags and the root pointer's offset come first
+    for (const auto& table : set.tables) {
+        const size_t bytes = chunk + 2;
+        sizes.insert(sizes.end(), {chunk, chunk + 1, bytes, bytes + table.size() / 2});
+        chunk = bytes + table.size();
+    }
+    return sizes;
+}
+
 // Names for the tables of a set being damaged.
 struct Damaged {
     TableSet set;
@@ -43,6 +60,14 @@
     std::vector<uint8_t>& dsdt = set.tables[kDsdt];
     uint32_t& rsdpOffset = set.rsdpOffset;
     std::vector<uint8_t>& rsdp = set.tables[kRsdp];
+
+    // Makes a table `extra` bytes longer than its room, with a length word that
+    // says so. Not for the root pointer: its signature lies where that word would.
+    void Overfill(Table table, uint32_t extra) {
+        std::vector<uint8_t>& t = set.tables[table];
+        t.resize(TableRoom(table) + extra);
+        sim::PutU32(t, 4, U32(t.size()));
+    }
 };
 
 }  // namespace
@@ -99,6 +124,23 @@
         [](Damaged& s) { s.rsdpOffset = 0x20000 - 20; },
         [](Damaged& s) { s.rsdpOffset = 0x20000 - 19; },
         [](Damaged& s) { s.rsdp.clear(); },
+        // One table's chunk empty, the chunks after it still there.
+        [](Damaged& s) { s.rsdt.clear(); },
+        [](Damaged& s) { s.fadt.clear(); },
+        [](Damaged& s) { s.facs.clear(); },
+        [](Damaged& s) { s.dsdt.clear(); },
+        // Tables longer than their room: the root table's last entries are cut, the others' last bytes.
+        [](Damaged& s) { s.rsdt = Rsdt(std::vector<uint32_t>(TableRoom(kRsdt) / 4, U32(L::kFadtAddress))); },
+        [](Damaged& s) { s.Overfill(kFadt, 4); },
+        [](Damaged& s) { s.Overfill(kFacs, 4); },
+        [](Damaged& s) { s.Overfill(kDsdt, 4); },
+        // "RAMB" across the end of the DSDT's room: the last byte of its value is cut.
+        [](Damaged& s) {
+            const std::vector<uint8_t> ramb = sim::AmlNameDword("RAMB", U32(sim::layout::kVariableBufferAddress));
+            s.dsdt = Dsdt({});
+            s.Overfill(kDsdt, 1);
+            std::copy_backward(ramb.begin(), ramb.end(), s.dsdt.end());
+        },
     };
     constexpr uint8_t kDamagedFlags[] = {kRepeat, kOsService | kRepeat};
     for (const auto& damage : damages)
@@ -107,6 +149,16 @@
             damage(s);
             seeds.inputs.push_back(Encode(s.set));
         }
+
+    // The board's set in inputs that end early, as it is and with its words set again after the cut.
+    constexpr uint8_t kCutFlags[] = {kRepeat, kOsService | kLinkTables | kTrueLengths | kRepeat};
+    for (const uint8_t flags : kCutFlags) {
+        const TableSet board = BoardTableSet(flags);
+        for (const size_t size : CutSizes(board)) {
+            seeds.inputs.push_back(Encode(board));
+            seeds.inputs.back().resize(size);
+        }
+    }
     seeds.favoured = std::string_view("RSD PTR FACPDSDTFACSRAMBKOPWKOTR\x08\x0C\x7B\x24\x00", 37);
     return seeds;
 }
